`symbolsFileKindPlainly` recognises symlist's json, but `readSymbolsPlainly` has no reading for it. Such a file is not taken for a table, so it ends up read as plain words, and brackets and member names come out in place of symbols. The tests therefore have no plain reading to hold against a json list.

`readSymbolsPlainly` should return the symbols of a json file in order, one for each flat object, from its first member named symbol or ticker in any case. Empty and non-string values give no symbol, and the unique rule applies as usual. Files of words and tables must read as before.

`symbolsFileKindPlainly` and `readSymbolsPlainly` disagree about how many formats there are. The first returns `SymbolsFileKind::kJson` when the text, after its byte-order mark, starts with "[" alone on a line and then "{" or "]". The second removes the mark in the same way, but then asks only whether `tableSeparatorPlainly` finds a separator. It never asks about json.

For a json file that question is always answered with no. The first line is just "[", which names no symbol column with either separator. The function therefore goes past the table branch to its reading of words, which knows nothing of quotes or braces. The declared precondition excludes json, so this is a missing reading and not a wrong answer that a caller may rely on. That also makes it safe to fill in.

Take a file with the lines `[`, `{"symbol":"A","ticker":"B"},`, `{"symbol":"a"}` and `]`. Today `symbolsFileKindPlainly` calls it json, while `readSymbolsPlainly` treats it as words, so the result presumably holds "[", "]" and fragments such as `{"symbol":"A"`. With the new branch the result is "A" and "a" when `unique` is false, and "A" alone when it is true. The "ticker" value "B" is not taken, because that object has already named its symbol.

The json test at the top of `symbolsFileKindPlainly` has to be used in both functions, so I move it into `startsAsJson`, which tries the same four starts. Copying the condition would let the two functions drift apart, and they would then disagree about the same file. The order of the checks in `symbolsFileKindPlainly` stays: documents first, then json, then tables. In `readSymbolsPlainly` json comes before the table check, and neither a table nor a file of words starts with those bytes in a way that `symbolsFileKindPlainly` would not already call json.

For the reading itself I considered a regular expression, since `boost::regex` is already at hand here. A pattern for a member has to cope with escaped quotes, and it can start a match in the middle of a string whose text looks like a member. A short walk over the bytes avoids that: `jsonStringAt` consumes each string whole, so a colon or brace inside a security name is never taken for structure. A full json parser would be more than a plain oracle needs, because the point of this code is that one can see that it is right.

`jsonSymbolsOf` keeps the last string and two flags. A colon outside the strings means that the last string was a member's name. If it names the symbol and the object has not named one yet, the next value is wanted. Any other byte that is not blank clears `wanted`, so `{"symbol": null, "name": "x"}` gives nothing: the "n" of `null` ends the wait before "name" is read. An opening brace clears `named` for the next object.

I reuse `namesSymbolColumnPlainly` for the member's name instead of comparing with "symbol" alone. symlist's own json probably writes "symbol", but I infer that from the table rule and it still has to be checked against the writer. Using the same rule for both formats keeps the oracle consistent. Like a table, an object gives the value of its first matching name even when that value is empty, so `{"symbol":"","ticker":"B"}` gives no symbol and does not fall back to "B".

There are two deliberate limits. The walk is meant for flat objects: a nested object would clear `named` for the one around it, and the comment says that flat objects are what it reads. In strings, a backslash is dropped and the byte after it is kept. That is right for an escaped quote, slash or backslash, and so "AB\/C" reads as "AB/C". It does not decode a `\u` escape or turn `\n` into a line feed, and I do not expect either inside a symbol. Text that stops within a string cannot run past the end, since every access is checked against `text.size()`.

The symbols go through the existing `keep`, so the case-insensitive unique rule applies without a second copy of it. The signature and the defaults do not change. `limit` and `hashComments` have no bearing on json, because the new branch returns before either is used.

Tests should pin down the example above with `unique` both true and false, the empty list "[\n]\n" giving no symbols, and the same list with CR LF line ends and with a byte-order mark. They should also cover a null value, an empty value, an escaped slash, and a name that holds a brace or the text `"symbol":` with its quotes escaped. Whether the program's own reader accepts json still has to be checked before a fuzzer compares the two on such input.

@@ -94,11 +94,48 @@
   return records;
 }
 
+// The json string that the quote at text[at] opens; leaves `at` on the quote
+// that closes it, or at the end of the text. A backslash is dropped and the
+// byte after it kept, which reads an escaped quote, slash or backslash.
+std::string jsonStringAt(const std::string& text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
+// Whether a table's column or a json member of this name holds the symbols.
 bool namesSymbolColumnPlainly(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return name == "symbol" || name == "ticker";
+}
+
+// The symbols of a json list of flat objects: of each object, the value of
+// the first member that names the symbol, if it is a string and not empty.
+std::vector<std::string> jsonSymbolsOf(const std::string& text) {
+  std::vector<std::string> symbols;
+  std::string last;     // the last string read
+  bool named = false;   // the object has named its symbol
+  bool wanted = false;  // the value that comes next is that symbol
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      last = jsonStringAt(text, i);
+      if (wanted && !last.empty()) symbols.push_back(last);
+      wanted = false;
+    } else if (c == ':') {
+      wanted = !named && namesSymbolColumnPlainly(last);
+      named = named || wanted;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      wanted = false;  // a value that is no string, or the next member
+      if (c == '{') named = false;
+    }
+  }
+  return symbols;
 }
 
 // The separator of the table whose header is the first line of `text`, if
@@ -121,6 +158,15 @@
   return std::nullopt;
 }
 
+// Whether `text` starts as symlist's json does: "[" alone on its line, then
+// a line that starts with "{" or "]".
+bool startsAsJson(const std::string& text) {
+  for (const char* start : {"[\n{", "[\n]", "[\r\n{", "[\r\n]"}) {
+    if (text.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 std::string withoutMark(const std::string& text) {
   return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
 }
@@ -133,10 +179,7 @@
   for (const char* start : {"PK\x03\x04", "\xD0\xCF\x11\xE0", "%PDF-"}) {
     if (text.rfind(start, 0) == 0) return SymbolsFileKind::kDocument;
   }
-  if (text.rfind("[\n{", 0) == 0 || text.rfind("[\n]", 0) == 0 ||
-      text.rfind("[\r\n{", 0) == 0 || text.rfind("[\r\n]", 0) == 0) {
-    return SymbolsFileKind::kJson;
-  }
+  if (startsAsJson(text)) return SymbolsFileKind::kJson;
   return tableSeparatorPlainly(text, limit) ? SymbolsFileKind::kTable
                                             : SymbolsFileKind::kWords;
 }
@@ -157,6 +200,10 @@
     symbols.push_back(token);
   };
   const std::string text = withoutMark(whole);
+  if (startsAsJson(text)) {
+    for (const std::string& symbol : jsonSymbolsOf(text)) keep(symbol);
+    return symbols;
+  }
   if (const std::optional<char> separator =
           tableSeparatorPlainly(text, limit)) {
     const auto records = recordsOf(text, *separator);
